In the payout reports, what a column shows is spread over code that has to agree by hand. One function picks the payoffs, and separate heading and format strings for the text and the comma table repeat the order, widths and decimals. Only a comment asks for the orders to match, so a slip would print one payoff under another's name. For each report, state a column's payoff, headings and width together, and let both tables follow from that one description. The printed reports must stay the same, byte for byte.

A payout report line consists of a track code, a race count, four medians and four means. The definition of those four payoffs is currently split in two. `columnsOf` returns the payoffs of one race in a fixed order for each `PayoutReportKind`, and `layoutOf` returns four strings for the same kind: a text heading, a comma heading, a text format and a comma format. Nothing but the comment above `columnsOf` ties the two functions together, and that comment says the order must match the headings.

The compiler cannot check this arrangement. If somebody swaps `result.trifectaPayoff` and `result.superfectaPayoff` in `columnsOf`, the program still builds, and the report prints superfecta medians under "Trifecta" with plausible dollar amounts. A width is just as fragile, because it appears four times for each kind: as median and as mean, in the text format and in the comma format. Changing one occurrence and missing another moves one table out of line with its headings.

The format strings add a second weakness. `trackLine` receives `format` as a variable and passes ten arguments to `reportLine`. `reportLine` is declared with the printf format attribute, but that check needs a literal at the call, and here the literal sits inside `layoutOf`. A conversion dropped from one of those strings would probably go unnoticed until somebody reads the output.

Before choosing a shape I compare the two tables, because the duplication is only removable if they really say the same thing. The format pairs do: replacing each comma in a comma format with a space and putting a dollar sign before each payoff gives the text format. The headings also agree, including their irregular padding. In the daily-double comma heading the last median is "   Pick6 " with three leading spaces, while the last mean is "  Pick6 " with two. With spaces for commas, that yields exactly the five and the four spaces before those headings in the text table. The first heading row, with Median and Mean, follows the same rule.

So one description per kind is enough, together with two small styles. A `Column` holds how to read the payoff, the width of the number, and the median and mean headings. A `Layout` holds the number of decimals and the four columns. A `TableStyle` holds the separator and the mark before a payoff, which is a space and "$" for the text table and a comma and an empty string for the comma table. The reason for the missing dollar signs, that the values should paste as numbers, moves to the comment on that struct.

I considered computing the headings from a bare name and the width, which would remove the padded strings too. The present output rules it out. "Quinella" has eight characters over a field of seven, counting the dollar sign, and the two Pick6 headings are padded differently although their fields have the same width. A formula would need exceptions or would change the printed rows, so I keep the padded headings as data, one for the median and one for the mean.

The payoff could be stored as a pointer to member, which would be the shortest form. I prefer a captureless lambda converted to a function pointer. `RaceResult` is declared under `#pragma pack(push, 1)`, so the struct promises no alignment for its floats. A pointer to member has plain type `float RaceResult::*`, and reading through it loses the information that the field may be unaligned. `result.exactaPayoff` inside a lambda is the same access by name that `columnsOf` makes today.

For the headings, `headingRows` builds both rows in their comma form and then replaces every comma with the separator of the style. That is safe because no heading contains a comma as content. The line with the dataset name must stay outside this step, since a dataset name might contain a comma. It is written directly to `text` before the heading rows, as it is now.

`trackLine` builds a line from its fields. It formats the code and the count with "%3s%c%5d" and each payoff with "%c%s%*.*f", taking the width from the column and the decimals from the layout. Both formats are literals at the call to `reportLine`, so the compiler can check the arguments against them. This makes more calls to `reportLine`, nine per line instead of one, but a table has at most 256 tracks, so the cost does not matter.

Take an exotics report with one race at AQU that pays 12.5 for the exacta, nothing for the quinella, 100 for the trifecta and 1234.5 for the superfecta. The present text format starts the line with "AQU     1 $ 12.50 $  0.00 $ 100.00 $ 1234.50", and the comma format starts it with "AQU,    1, 12.50,  0.00, 100.00, 1234.50". The new code uses widths 6, 6, 7 and 8 with two decimals. The exacta field becomes a separator, the mark and " 12.50", which gives " $ 12.50" in one table and ", 12.50" in the other. The other fields follow in the same way, so both lines stay as they are.

For the daily-double kind, a pick six of 4200.5 prints today through "$%8.1f" as "$  4200.5". The new layout has one decimal and width 8 for that column, so the result is again "$  4200.5", and "  4200.5" in the comma table. A value wider than its field still pushes the rest of its line to the right, because `%*.*f` treats the width as a minimum just as the fixed formats do. I leave that alone, since the aim is one description of the columns and not another table.

In `writePayoutReport` the layout has to be chosen before the pass over the dataset, because the callback now reads each payoff through `layout.columns`. The index of a column there is also its index in `PayoutColumns` and in the statistics of a track, so one order governs reading, heading and printing. Choosing the layout writes nothing, so a cancelled pass still returns before any heading. `layoutOf` can return a reference, as both layouts are constants.

Two limits remain, and I accept them. The row with Median and Mean stays one string, because it is common to both kinds, so a fifth column would also need a fifth heading of each sort there. And a `Layout` written with fewer than `kColumns` entries would compile with a null `payoff` in the last one. Any report of that kind containing a race would fail at once, which is far easier to notice than amounts under the wrong heading.

A test should pin the complete text and comma output for both kinds, with a different amount in each of the four payoffs so that a swapped column cannot pass. The heading rows deserve an exact comparison including trailing spaces, because the padding is the easiest thing to lose here. No caller has to change: the signatures of `writePayoutReport` and `runPayoutReport` stay the same, and so does what the command line and the desktop program get from them.

@@ -3,8 +3,9 @@
  * once, collecting four payoffs per race under its track code in a TrackTable. It then reduces
  * each column to a median and mean and writes one line per track to both the text and the comma
  * stream. runPayoutReport builds both tables in memory first. Only then does it write the two
- * ReplacementFiles and rename them, so a failure keeps the old pair. The kind picks both the
- * payoffs read and the layout printed.
+ * ReplacementFiles and rename them, so a failure keeps the old pair. The kind picks one Layout,
+ * which says for every column the payoff read, its headings and its width; both tables are printed
+ * from it, each in its own TableStyle.
  */
 #include "operations/payout_report.h"
 
@@ -23,55 +24,83 @@
 
 constexpr int kColumns = 4;
 
-// Each race adds one value to each of the four columns.
+// Each race adds one value to each of the four columns, in the order of Layout::columns.
 struct PayoutColumns {
   // Every value is kept, not a running sum, because the median needs them all sorted; the vectors
   // are moved into payoutStatistics once the pass ends.
   std::array<std::vector<float>, kColumns> values;
 };
 
-// The order here must match the headings of layoutOf: the first value fills the first median and
-// the first mean column.
-std::array<float, kColumns> columnsOf(PayoutReportKind kind, const RaceResult& result) {
-  if (kind == PayoutReportKind::kExotics) {
-    return {result.exactaPayoff, result.quinellaPayoff, result.trifectaPayoff, result.superfectaPayoff};
-  }
-  return {result.dailyDoublePayoff, result.pickThreePayoff, result.pickFourPayoff, result.pickSixPayoff};
-}
-
+// One payoff column. A line shows it twice: as a median and, further right, as a mean.
+struct Column {
+  // Not a pointer to member: RaceResult is packed, so its floats have to be read by name.
+  float (*payoff)(const RaceResult&);
+  int width;  // of the number, without the payoff mark
+  // Padded with spaces to stand over the fields.
+  const char* medianHeading;
+  const char* meanHeading;
+};
+
+// What one kind of report prints.
 struct Layout {
-  const char* textHeading;
-  const char* commaHeading;
-  const char* textLine;
-  const char* commaLine;
-};
-
-constexpr const char* kTextFirstHeading =
-    "          Median  Median   Median    Median   Mean    Mean     Mean     Mean  ";
-constexpr const char* kCommaFirstHeading =
+  int decimals;  // of every payoff
+  std::array<Column, kColumns> columns;
+};
+
+// The two tables of a report hold the same fields and differ in these marks alone. The comma table
+// has no dollar signs so the values paste as numbers.
+struct TableStyle {
+  char separator;
+  const char* payoffMark;
+};
+
+constexpr TableStyle kTextStyle = {' ', "$"};
+constexpr TableStyle kCommaStyle = {',', ""};
+
+// The first heading row, the same for both kinds; headingRows puts in the style's separator.
+constexpr const char* kStatisticHeadings =
     "   ,     ,Median, Median , Median ,  Median , Mean ,  Mean  ,  Mean  ,  Mean  ";
 
-// The exotics lines print two decimals and the daily-double lines one. The comma lines drop the
-// dollar signs so the values paste as numbers.
-Layout layoutOf(PayoutReportKind kind) {
-  if (kind == PayoutReportKind::kExotics) {
-    return {"Trk Races Exacta Quinella Trifecta Suprfecta Exacta Quinella Trifecta Suprfecta",
-            "Trk,Races,Exacta,Quinella,Trifecta,Suprfecta,Exacta,Quinella,Trifecta,Suprfecta",
-            "%3s %5d $%6.2f $%6.2f $%7.2f $%8.2f $%6.2f $%6.2f $%7.2f $%8.2f\n",
-            "%3s,%5d,%6.2f,%6.2f,%7.2f,%8.2f,%6.2f,%6.2f,%7.2f,%8.2f\n"};
-  }
-  return {"Trk Races DailyD   Pick3    Pick4     Pick6  DailyD   Pick3    Pick4    Pick6 ",
-          "Trk,Races,DailyD,  Pick3 ,  Pick4 ,   Pick6 ,DailyD,  Pick3 ,  Pick4 ,  Pick6 ",
-          "%3s %5d $%6.1f $%6.1f $%7.1f $%8.1f $%6.1f $%6.1f $%7.1f $%8.1f\n",
-          "%3s,%5d,%6.1f,%6.1f,%7.1f,%8.1f,%6.1f,%6.1f,%7.1f,%8.1f\n"};
-}
-
-// One track line in `format`: code, count, the four medians, the four means.
-std::string trackLine(const char* format, const std::string& code, int races,
+constexpr Layout kExoticsLayout = {
+    2,
+    {{{[](const RaceResult& result) { return result.exactaPayoff; }, 6, "Exacta", "Exacta"},
+      {[](const RaceResult& result) { return result.quinellaPayoff; }, 6, "Quinella", "Quinella"},
+      {[](const RaceResult& result) { return result.trifectaPayoff; }, 7, "Trifecta", "Trifecta"},
+      {[](const RaceResult& result) { return result.superfectaPayoff; }, 8, "Suprfecta", "Suprfecta"}}}};
+
+constexpr Layout kDailyDoubleLayout = {
+    1,
+    {{{[](const RaceResult& result) { return result.dailyDoublePayoff; }, 6, "DailyD", "DailyD"},
+      {[](const RaceResult& result) { return result.pickThreePayoff; }, 6, "  Pick3 ", "  Pick3 "},
+      {[](const RaceResult& result) { return result.pickFourPayoff; }, 7, "  Pick4 ", "  Pick4 "},
+      {[](const RaceResult& result) { return result.pickSixPayoff; }, 8, "   Pick6 ", "  Pick6 "}}}};
+
+const Layout& layoutOf(PayoutReportKind kind) {
+  return kind == PayoutReportKind::kExotics ? kExoticsLayout : kDailyDoubleLayout;
+}
+
+// Both heading rows of a table. They are put together with commas, which no heading contains, and
+// then take the separator of `style`.
+std::string headingRows(const TableStyle& style, const Layout& layout) {
+  std::string rows = std::string(kStatisticHeadings) + "\nTrk,Races";
+  for (const Column& column : layout.columns) rows += std::string(",") + column.medianHeading;
+  for (const Column& column : layout.columns) rows += std::string(",") + column.meanHeading;
+  rows += '\n';
+  std::replace(rows.begin(), rows.end(), ',', style.separator);
+  return rows;
+}
+
+// One track line of a table: code, count, the four medians, the four means.
+std::string trackLine(const TableStyle& style, const Layout& layout, const std::string& code, int races,
                       const std::array<PayoutStatistics, kColumns>& stats) {
-  return reportLine(format, code.c_str(), races, double{stats[0].median}, double{stats[1].median},
-                    double{stats[2].median}, double{stats[3].median}, double{stats[0].mean},
-                    double{stats[1].mean}, double{stats[2].mean}, double{stats[3].mean});
+  std::string line = reportLine("%3s%c%5d", code.c_str(), style.separator, races);
+  auto addPayoff = [&](int column, float value) {
+    line += reportLine("%c%s%*.*f", style.separator, style.payoffMark, layout.columns[column].width,
+                       layout.decimals, double{value});
+  };
+  for (int column = 0; column < kColumns; ++column) addPayoff(column, stats[column].median);
+  for (int column = 0; column < kColumns; ++column) addPayoff(column, stats[column].mean);
+  return line + '\n';
 }
 
 }  // namespace
@@ -101,14 +130,16 @@
 ReportOutcome writePayoutReport(PayoutReportKind kind, std::string_view datasetName, std::istream& dataset,
                                 const std::string& datasetFile, std::ostream& text, std::ostream& comma,
                                 UserInteraction& ui, ProgressSink& progress, bool* damaged) {
+  const Layout& layout = layoutOf(kind);
   TrackTable<PayoutColumns> table;
   const ReportPass pass = readDatasetForReport(dataset, datasetFile, progress, [&](const RaceResult& result) {
     // A null entry means the table takes no further track code; the race is dropped, and
     // table.leftOut() feeds the warning after the pass.
     auto* entry = table.entryFor(reportTrackCode(result));
     if (entry == nullptr) return;
-    const std::array<float, kColumns> values = columnsOf(kind, result);
-    for (int column = 0; column < kColumns; ++column) entry->data.values[column].push_back(values[column]);
+    for (int column = 0; column < kColumns; ++column) {
+      entry->data.values[column].push_back(layout.columns[column].payoff(result));
+    }
     ++entry->races;
   });
   // Cancellation returns before any heading is written.
@@ -118,10 +149,9 @@
   // caller learns of the damage here.
   if (damaged != nullptr) *damaged = !pass.problem.empty();
 
-  const Layout layout = layoutOf(kind);
   text << "DataSet: " << datasetName << "\n\n";
-  text << kTextFirstHeading << '\n' << layout.textHeading << '\n';
-  comma << kCommaFirstHeading << '\n' << layout.commaHeading << '\n';
+  text << headingRows(kTextStyle, layout);
+  comma << headingRows(kCommaStyle, layout);
   for (auto& entry : table.sorted()) {
     std::array<PayoutStatistics, kColumns> stats;
     for (int column = 0; column < kColumns; ++column) {
@@ -129,8 +159,8 @@
       // payoutStatistics then works on the entry's own storage.
       stats[column] = payoutStatistics(std::move(entry.data.values[column]));
     }
-    text << trackLine(layout.textLine, entry.code, entry.races, stats);
-    comma << trackLine(layout.commaLine, entry.code, entry.races, stats);
+    text << trackLine(kTextStyle, layout, entry.code, entry.races, stats);
+    comma << trackLine(kCommaStyle, layout, entry.code, entry.races, stats);
   }
   // The total goes to the text table only; the comma table holds track lines alone.
   text << reportLine("\n%d races total.\n", table.totalRaces());
